The textstore benchmark always takes its edit time from three runs, which is few on a noisy machine and more than a quick check needs. Let the user give an odd run count from 1 to 99 after the file name, reject other values with the usage text, and keep three as the default.

Today main calls EditsRun for the fixed seeds 1, 2 and 3, sorts the times and prints runs[1]. That median absorbs one slow run, but two disturbed runs out of three already shift the printed figure. Someone who only wants to know that the benchmark still works has to wait for all three runs. A second argument on the command line is silently ignored, because only argc < 2 is checked.

I make the number of runs an optional argument after FILE. The seeds become 1 up to that count, so the default still uses 1, 2 and 3 and its figure stays comparable with earlier ones. I keep the name textstore.edits_10000_ms for every count, since the figure is still the median time of one run, and whatever collects these lines probably looks for that name. An environment variable would also work, but FILE already comes from argv, and the usage text can document both together.

The count must be odd, so that the median is the time of a real run and runs[runs.size() / 2] is exactly the middle element. Averaging the two middle times would allow even counts, but it adds code for little gain. I also need an upper limit, because strtol returns LONG_MAX for an oversized number, and that value is odd and would practically never finish; 99 is ample. Trailing characters after the number make the count invalid. This validation needs cstdlib, and the comment at the top that promises three runs has to change too.

With FILE alone, both versions do three runs and print runs[1]. With FILE 9, the present code ignores the 9 and does three runs, while the new code does nine and prints runs[4]. FILE 4 and FILE 5x run normally today; afterwards they print the usage text and return 2, so a script that passes a stray second argument would notice. A check should pin down the default, one valid count, and the rejection of 0, 4, 101 and 5x.

@@ -1,5 +1,6 @@
 // textstore.edits_10000_ms: 10,000 scattered inserts and cuts on a chain over
-// a 100 MiB file, then one full read of the text (median of three runs).
+// a 100 MiB file, then one full read of the text (median of RUNS runs, three
+// unless the command line says otherwise).
 // textstore.free_list_reuse: bytes of the memory store after 1,000,000
 // inserts whose pieces are dropped again, over the largest live text; the
 // figure at half way shows that it levels off.
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,15 +96,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  long count = 3;
+  if (argc > 2) {
+    char* end = nullptr;
+    count = std::strtol(argv[2], &end, 10);
+    if (*end != '\0')
+      count = 0;
+  }
+  // An odd count, so that the median is the time of one of the runs.
+  if (argc < 2 || count < 1 || count > 99 || count % 2 == 0) {
+    std::fprintf(stderr, "usage: %s FILE [RUNS]\nRUNS is odd, 1 to 99 (default 3)\n", argv[0]);
     return 2;
   }
   std::vector<double> runs;
-  for (unsigned seed : {1u, 2u, 3u})
-    runs.push_back(EditsRun(argv[1], seed));
+  for (long seed = 1; seed <= count; ++seed)
+    runs.push_back(EditsRun(argv[1], static_cast<unsigned>(seed)));
   std::sort(runs.begin(), runs.end());
-  std::printf("textstore.edits_10000_ms: %.1f\n", runs[1]);
+  std::printf("textstore.edits_10000_ms: %.1f\n", runs[runs.size() / 2]);
   FreeListReuse();
   return 0;
 }
